The consumption area tests check amounts mostly at the end of a run, so an area that loses track of a batch between taking and landing could still pass. Please extend them to follow the leaves taken, requested, stored and received while batches are on their way. Also cover two resources needed in the same tick, an inventory that runs dry and is refilled, a level whose last batch is still flying, levels asking for different resources, a restart with batches in the air, and a restart at a later level. Present checks must stay.

An area keeps two totals per requirement. `GetRequestedAmounts` counts what has left the inventory, whether it has landed or is still in the air, and `GetRecievedAmounts` counts only what has landed. The stored amount follows the first total, so that quitting the game in mid-flight loses nothing. Those two totals and the stored value have to agree with the inventory at any moment, and that agreement is what I want the tests to pin down.

Today the checks around this behaviour sample single moments. The test for a requirement of thirty runs `StepSeconds(9.0)` in one go and then looks at what was taken. The test where the leader leaves does look in mid-flight, at 1.1 s, but it compares only the stored leaves and the received amount. The requested amount, which decides how much may still be taken, is not compared with anything there.

The numbers in that second test show the gap. The leader starts with 40 leaves, and the ticks at 0, 0.5 and 1.0 s take 2 each. At 1.1 s the stored amount is 6 and the received amount is 0, and the present lines check both. If the requested amount were 4 at that moment, these lines would still pass, although the area would later take 2 leaves too many. With the new lines the requested amount must be 6 as well, and the collector must have three flights in progress.

For the run of thirty I want the comparison after every frame instead of once. A fixture helper, `StepBalanced`, steps one frame at a time and works out the taken leaves as the starting amount less `leaf->GetValue()`. It then expects the requested and the stored amount to equal that number, and the received amount not to exceed it. After the first tick, for example, 38 leaves are held, so requested and stored must both be 2 while received may still be 0.

I compare after the frame and not inside the `OnChange` listener on purpose. The listener fires while the value is changing, and the area probably updates its own totals only after the inventory has given up the batch. A check at that point would depend on the order of statements inside one tick, which is not a promise worth testing. Between frames the tick is complete and the totals have to agree.

The helper is limited to leaves as the first requirement and to an area that stays on one list. A level up stores zeros for the new list, so the difference from the starting amount would no longer match the stored value. I prefer that narrow contract, stated in its comment, to a general ledger that would have to know about levels. It also stops stepping once the test has a failure, because otherwise one wrong frame would repeat the same message for hundreds of frames.

The number of frames comes from `Settings().frameSeconds` of the runtime, with one frame added. The conversion to `int` could otherwise drop the last frame when the division comes out slightly low. One extra frame does no harm, because the amounts of a finished area are kept.

Several resources in one list deserve their own case. With 30 leaves and 5 stones required, the batch sizes are 2 and 1, so entering must request 2 leaves and 1 stone at once. The leaves then need fifteen ticks and the stones five, and the five stone times must equal the first five leaf times. An area that served one resource per tick would reach the same totals, only later, so comparing the times is what tells the two apart.

An inventory can also run dry in the middle of a list. With 4 leaves held and 10 required, the area takes four and then has nothing to take, but the leader still stands in it, so `IsConsuming` must stay true. I refill through `Inventory::Add`, since a value that has dropped to 0 is unlisted and setting the float alone would not list it again. After 20 more leaves the area takes the missing 6 and leaves 14. The starting amount given to the helper becomes 24, which is all that was ever held.

For levels, the interesting moment is when everything has been requested but not everything has landed. With lists of 1 and then 2 leaves and a collector, the first leaf is still flying at 1.1 s, although the ticks at 0.5 and 1.0 s have passed. The level must still be 1 and only one leaf may be gone. I check the number of arrivals at the end, but not the amounts recorded at the landing that fulfils the first list, because whether that event comes before or after the reset is not something I want to fix here.

A second level case uses lists that differ in length and order: leaves alone first, then stones followed by leaves. This catches amounts that keep the old list's size or index after a level up. The area should end with 3 stones and 1 leaf received, in that order, and with the same amounts stored under their own keys. The existing level test also gains a counter on the area's own `OnFulfilled`, which must fire once for every level finished, just as the lists' own events do.

The restart cases rest on the stored amounts. For the first one, I build a second area with the same id while three throws of the first are still in the air. It must load 6 both as requested and as received, because those leaves have left the inventory for good. I let the throws land at the first area before the leader enters the second, so that the test does not have two live areas working on one key. The second area then has 24 leaves to take, and of 40 leaves 10 remain.

The other restart case stores a level above 1. Levels 1, 2 and 5 with two lists must select indexes 0, 1 and 1, and the amount asked for must be 3, 4 and 4. Each pass holds exactly what is missing, so finishing the list leaves no leaves over and stores the next level with an amount of 0. A wrong index at start-up would show at once in `CurrentItems`, and again in the final received amount.

I considered destroying the first area to imitate a restart more closely. That would also test what a flight does when its target disappears, which is a separate question and would blur the meaning of a failure. All other checks stay as they are, and the time limits I choose leave room for the slowest flight that the existing tests already allow, which is about 2 s after its tick.

@@ -3,8 +3,9 @@
  * then goes up a level. A test builds the area, steps once so that it starts and reads its stored
  * state, invokes `OnAreaEntered` by hand and lets game time run. A batch lowers the resource value
  * and is stored as soon as it is taken, while the received amounts grow only when it lands.
- * `Track`, `Taken` and `Times` observe the taking, `arrivals` the landing. Storage keys join the
- * area's key with the resource's id or the level suffix.
+ * `Track`, `Taken` and `Times` observe the taking, `arrivals` the landing, and `StepBalanced`
+ * compares the inventory, the area's totals and the store after every frame. Storage keys join
+ * the area's key with the resource's id or the level suffix.
  */
 #include "game/items/ResourcesConsumptionArea.h"
 
@@ -112,6 +113,24 @@
         return area;
     }
 
+    // Runs frames for `seconds`. After each one, the leaves gone since `startedAt` were held must
+    // equal both the requested and the stored amount, and no more than that may have landed. Only
+    // for an area whose first requirement is leaves and which stays on one list: a level up stores
+    // zeros.
+    void StepBalanced(double seconds, const ResourcesConsumptionArea* area, float startedAt) {
+        const std::string key = area->AreaKey() + "_Leaf";
+        const int frames = static_cast<int>(seconds / runtime->Settings().frameSeconds) + 1;
+        // One wrong frame is enough; the ones after it would only repeat the message.
+        for (int frame = 0; frame < frames && !HasFailure(); ++frame) {
+            runtime->Step();
+            SCOPED_TRACE(frame);
+            const float taken = startedAt - leaf->GetValue();
+            EXPECT_FLOAT_EQ(area->GetRequestedAmounts()[0], taken);
+            EXPECT_FLOAT_EQ(engine::Settings::GetFloat(key), taken);
+            EXPECT_LE(area->GetRecievedAmounts()[0], taken);
+        }
+    }
+
     std::vector<std::vector<float>> arrivals;
 
 private:
@@ -150,7 +169,7 @@
 
     // Fifteen ticks half a second apart end at 14 * 0.5 = 7 s; the rest of the time lets the last
     // throw land.
-    runtime->StepSeconds(9.0);
+    StepBalanced(9.0, area, 40);
     EXPECT_EQ(Taken(leaf, 40), std::vector<float>(15, 2.0f));
     const std::vector<float> times = Times(leaf);
     // A tick can only fall on a frame, so a gap may run over half a second. The upper bound allows
@@ -216,6 +235,7 @@
         float total = 0;
         for (float t : c.taken) total += t;
         EXPECT_FLOAT_EQ(area->GetRecievedAmounts()[0], total);
+        EXPECT_FLOAT_EQ(area->GetRequestedAmounts()[0], total);
     }
 }
 
@@ -229,6 +249,54 @@
     // Checked on the receiving side, because 1e30 - 1 is still 1e30 as a float and the held value
     // would show no change. Ten batches of 1 end at 4.5 s.
     EXPECT_FLOAT_EQ(area->GetRecievedAmounts()[0], 10.0f);
+}
+
+TEST_F(ConsumptionAreaTest, OneTickTakesABatchOfEveryResourceStillNeeded) {
+    GameObject* leader = Holder(40, 10);
+    auto* area = MakeArea({{FloatChange(leaf, 30), FloatChange(stone, 5)}}, 1);
+    runtime->Step();
+    Track(leaf);
+    Track(stone);
+    area->OnAreaEntered.Invoke(leader);
+    // Each requirement has its own batch size, and the tick on entry serves both.
+    EXPECT_EQ(area->GetVisualUnitValues(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(area->GetRequestedAmounts(), (std::vector<float>{2, 1}));
+
+    runtime->StepSeconds(9.0);
+    EXPECT_EQ(Taken(leaf, 40), std::vector<float>(15, 2.0f));
+    EXPECT_EQ(Taken(stone, 10), std::vector<float>(5, 1.0f));
+    // The stones are met after five ticks; until then they go in the same ticks as the leaves.
+    const std::vector<float> leafTimes = Times(leaf);
+    const std::vector<float> stoneTimes = Times(stone);
+    ASSERT_EQ(leafTimes.size(), 15u);
+    ASSERT_EQ(stoneTimes.size(), 5u);
+    for (std::size_t i = 0; i < stoneTimes.size(); ++i) {
+        EXPECT_FLOAT_EQ(stoneTimes[i], leafTimes[i]) << "tick " << i;
+    }
+    EXPECT_EQ(area->GetRecievedAmounts(), (std::vector<float>{30, 5}));
+    EXPECT_TRUE(area->IsDone());
+}
+
+TEST_F(ConsumptionAreaTest, AnInventoryRunDryIsTakenFromAgainOnceItIsRefilled) {
+    GameObject* leader = Holder(4, 0);
+    auto* area = MakeArea({{FloatChange(leaf, 10)}}, 1);
+    auto* inventory = leader->GetComponent<Inventory>();
+    runtime->Step();
+    area->OnAreaEntered.Invoke(leader);
+    // Four batches of 1 end at 1.5 s; the ticks after that find nothing.
+    StepBalanced(3.0, area, 4);
+    EXPECT_FLOAT_EQ(leaf->GetValue(), 0.0f);
+    EXPECT_FALSE(inventory->Contains(leaf));
+    EXPECT_FLOAT_EQ(area->GetRecievedAmounts()[0], 4.0f);
+    EXPECT_FALSE(area->IsDone());
+    EXPECT_TRUE(area->IsConsuming()) << "the leader still stands there";
+
+    // Through the inventory, which lists the leaves again. In all, 4 + 20 have been held.
+    inventory->Add(leaf, 20);
+    StepBalanced(5.0, area, 24);
+    EXPECT_FLOAT_EQ(leaf->GetValue(), 14.0f) << "only the 6 still missing";
+    EXPECT_FLOAT_EQ(area->GetRecievedAmounts()[0], 10.0f);
+    EXPECT_TRUE(area->IsDone());
 }
 
 TEST_F(ConsumptionAreaTest, LeavingStopsTheTicksButBatchesInTheAirStillArriveAndAreStored) {
@@ -245,6 +313,8 @@
     // The two totals differ while units are in the air: the stored one counts the 3 * 2 leaves
     // taken, the received one only what has landed.
     EXPECT_FLOAT_EQ(area->GetRecievedAmounts()[0], 0.0f);
+    EXPECT_EQ(area->GetRequestedAmounts(), (std::vector<float>{6, 0}));
+    EXPECT_EQ(leader->GetComponent<Collector>()->FlightsInProgress(), 3u);
 
     area->OnAreaLeft.Invoke(leader);
     EXPECT_FALSE(area->IsConsuming());
@@ -255,11 +325,66 @@
     runtime->StepSeconds(3.0);
     EXPECT_FLOAT_EQ(leaf->GetValue(), 34.0f);
     EXPECT_EQ(arrivals.size(), 3u);
+    EXPECT_EQ(leader->GetComponent<Collector>()->FlightsInProgress(), 0u);
+    EXPECT_EQ(area->GetRequestedAmounts(), (std::vector<float>{6, 0})) << "landing requests nothing";
     EXPECT_FLOAT_EQ(area->GetRecievedAmounts()[0], 6.0f);
     EXPECT_FLOAT_EQ(engine::Settings::GetFloat("1_consArea_Nest_Leaf"), 6.0f);
     // With 6 of 30 leaves and no stones, landing after the leader has left must not raise the
     // level.
     EXPECT_EQ(area->GetLevel(), 1);
+}
+
+TEST_F(ConsumptionAreaTest, TheNextLevelWaitsForTheLastBatchToLand) {
+    GameObject* leader = Thrower(3, 0);
+    auto* area = MakeArea({{FloatChange(leaf, 1)}, {FloatChange(leaf, 2)}}, 2);
+    runtime->Step();
+    Track(leaf);
+    area->OnAreaEntered.Invoke(leader);
+    // The ticks at 0.5 and 1.0 s find the only leaf of the first list requested already, and the
+    // second list is not due while that leaf is in the air.
+    runtime->StepSeconds(1.1);
+    ASSERT_TRUE(arrivals.empty());
+    EXPECT_FLOAT_EQ(leaf->GetValue(), 2.0f);
+    EXPECT_EQ(area->GetRequestedAmounts(), (std::vector<float>{1}));
+    EXPECT_EQ(area->GetRecievedAmounts(), (std::vector<float>{0}));
+    EXPECT_EQ(area->GetLevel(), 1);
+
+    // Time for the first landing, the two ticks of the second list and their flights.
+    runtime->StepSeconds(6.0);
+    EXPECT_EQ(Taken(leaf, 3), (std::vector<float>{1, 1, 1}));
+    EXPECT_EQ(arrivals.size(), 3u);
+    EXPECT_EQ(area->GetRecievedAmounts(), (std::vector<float>{2}));
+    EXPECT_EQ(area->GetLevel(), 3);
+    EXPECT_TRUE(area->IsDone());
+}
+
+TEST_F(ConsumptionAreaTest, EachLevelTakesWhatItsOwnListAsksFor) {
+    GameObject* leader = Holder(10, 10);
+    // The second list is longer and has the leaves in another place, so amounts kept by the first
+    // list's size or order would show.
+    auto* area =
+        MakeArea({{FloatChange(leaf, 2)}, {FloatChange(stone, 3), FloatChange(leaf, 1)}}, 2);
+    runtime->Step();
+    EXPECT_EQ(area->CurrentItems().size(), 1u);
+    Track(leaf);
+    Track(stone);
+    area->OnAreaEntered.Invoke(leader);
+    runtime->StepSeconds(5.0);
+
+    EXPECT_EQ(Taken(leaf, 10), (std::vector<float>{1, 1, 1}));
+    EXPECT_EQ(Taken(stone, 10), (std::vector<float>{1, 1, 1}));
+    const std::vector<float> leafTimes = Times(leaf);
+    const std::vector<float> stoneTimes = Times(stone);
+    ASSERT_EQ(leafTimes.size(), 3u);
+    ASSERT_EQ(stoneTimes.size(), 3u);
+    // No stone goes before the first list is met by the second leaf; the third leaf belongs to the
+    // second list and goes with the first stone.
+    EXPECT_GE(stoneTimes[0], leafTimes[1]);
+    EXPECT_FLOAT_EQ(stoneTimes[0], leafTimes[2]);
+    EXPECT_TRUE(area->IsDone());
+    EXPECT_EQ(area->GetRecievedAmounts(), (std::vector<float>{3, 1}));
+    EXPECT_FLOAT_EQ(engine::Settings::GetFloat("1_consArea_Nest_Stone"), 3.0f);
+    EXPECT_FLOAT_EQ(engine::Settings::GetFloat("1_consArea_Nest_Leaf"), 1.0f);
 }
 
 TEST_F(ConsumptionAreaTest, LevelsBeyondTheListsUseTheLastAndTheAreaHidesPastItsMaximum) {
@@ -285,6 +410,8 @@
         const std::string id = "Nest" + std::to_string(n);
         auto* area = MakeArea({{FloatChange(leaf, 1)}, {FloatChange(leaf, 2)}}, c.maximumLevel, id);
         std::vector<std::pair<int, int>> met;  // level and list index of each fulfilment
+        int areaFulfilled = 0;                 // the area's own event, whichever list was met
+        area->OnFulfilled.AddListener([&areaFulfilled] { ++areaFulfilled; });
         // The listeners go on the area's own lists, hence the reference; a copy would not be the
         // one that fires.
         for (ItemsList& list : area->requirements) {
@@ -303,6 +430,7 @@
         std::vector<std::pair<int, int>> expected{{1, 0}};
         for (int level = 2; level < c.finalLevel; ++level) expected.emplace_back(level, 1);
         EXPECT_EQ(met, expected);
+        EXPECT_EQ(areaFulfilled, c.finalLevel - 1) << "once for every level finished";
         EXPECT_EQ(area->GetLevel(), c.finalLevel);
         EXPECT_EQ(area->IsDone(), c.done);
         EXPECT_EQ(maxReached, c.done ? 1 : 0);
@@ -385,6 +513,73 @@
     }
 }
 
+TEST_F(ConsumptionAreaTest, ARestartWithBatchesInTheAirTakesOnlyTheRest) {
+    GameObject* leader = Thrower(40, 0);
+    auto* first = MakeArea({{FloatChange(leaf, 30)}}, 1);
+    runtime->Step();
+    first->OnAreaEntered.Invoke(leader);
+    runtime->StepSeconds(1.1);  // three batches of 2 taken, none landed
+    ASSERT_TRUE(arrivals.empty());
+    first->OnAreaLeft.Invoke(leader);
+
+    // A second area with the same id starts from the store, as the area of a restarted game does.
+    // The leaves in the air have left the inventory, so for it they have arrived.
+    auto* resumed = MakeArea({{FloatChange(leaf, 30)}}, 1);
+    runtime->Step();
+    EXPECT_EQ(resumed->GetRecievedAmounts(), (std::vector<float>{6}));
+    EXPECT_EQ(resumed->GetRequestedAmounts(), (std::vector<float>{6}));
+    // The throws land where they were aimed and are not counted a second time.
+    runtime->StepSeconds(3.0);
+    EXPECT_EQ(first->GetRecievedAmounts(), (std::vector<float>{6}));
+    EXPECT_EQ(resumed->GetRecievedAmounts(), (std::vector<float>{6}));
+
+    resumed->OnAreaEntered.Invoke(leader);
+    StepBalanced(15.0, resumed, 40);
+    EXPECT_FLOAT_EQ(leaf->GetValue(), 10.0f) << "30 in all, over both areas";
+    EXPECT_FLOAT_EQ(resumed->GetRecievedAmounts()[0], 30.0f);
+    EXPECT_TRUE(resumed->IsDone());
+}
+
+TEST_F(ConsumptionAreaTest, ARestartPicksTheListOfTheStoredLevel) {
+    struct Case {
+        int storedLevel;
+        float storedLeaf;
+        int index;
+        float required;
+    };
+    // Two lists, of 3 and 4 leaves: level 5 is beyond them and uses the last.
+    const Case cases[] = {{1, 2, 0, 3}, {2, 1, 1, 4}, {5, 3, 1, 4}};
+    MakePool({leaf}, 0);
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.storedLevel);
+        const std::string id = "Nest" + std::to_string(++n);
+        const std::string key = "1_consArea_" + id;
+        engine::Settings::SetInt(key + "_lvl", c.storedLevel);
+        engine::Settings::SetFloat(key + "_Leaf", c.storedLeaf);
+        // Exactly what is missing, so the level after this one gets nothing.
+        leaf->Set(c.required - c.storedLeaf, true);
+        GameObject* leader = Make("Leader" + std::to_string(n));
+        leader->AddComponent<Inventory>();
+        auto* area = MakeArea({{FloatChange(leaf, 3)}, {FloatChange(leaf, 4)}}, 10, id);
+        runtime->Step();
+        EXPECT_EQ(area->GetLevel(), c.storedLevel);
+        EXPECT_EQ(area->GetLevelIndex(), c.index);
+        ASSERT_EQ(area->CurrentItems().size(), 1u);
+        EXPECT_FLOAT_EQ(area->CurrentItems()[0].amount, c.required);
+        EXPECT_EQ(area->GetRecievedAmounts(), (std::vector<float>{c.storedLeaf}));
+
+        area->OnAreaEntered.Invoke(leader);
+        runtime->StepSeconds(4.0);
+        EXPECT_FLOAT_EQ(leaf->GetValue(), 0.0f);
+        EXPECT_EQ(area->GetLevel(), c.storedLevel + 1);
+        EXPECT_EQ(area->GetRecievedAmounts(), (std::vector<float>{0}));
+        EXPECT_EQ(engine::Settings::GetInt(key + "_lvl"), c.storedLevel + 1);
+        EXPECT_FLOAT_EQ(engine::Settings::GetFloat(key + "_Leaf", -1), 0.0f);
+        area->OnAreaLeft.Invoke(leader);
+    }
+}
+
 TEST_F(ConsumptionAreaTest, StoredKeysCarryTheGameLevelUnlessUntied) {
     LevelContext::SetCurrentLevelNumber(2);
     GameObject* leader = Holder(5, 0);
